The rect transform tests barely check the calls that resize or place an element. The offset setters are only given back the values the element already has, so a setter that did nothing would pass. The tests also never call setSizeWithCurrentAnchors or setInsetAndSizeFromParentEdge. Please cover what these calls promise: moving one offset leaves the opposite corner in place, sizing keeps the anchors, and an inset from any of the four parent edges holds when the screen is resized. Both sizes and insets should also be checked on a scaled canvas, because they are in canvas units, not pixels.

The offset check in the case loop writes `lo` and `hi` back through `setOffsetMin` and `setOffsetMax` and expects `c.expected` again. That shows the two offsets describe the current rectangle, but it says little about the setters. If both had empty bodies, the element would stay where it was and the check would still pass. So would a setter that moves the wrong corner by the difference between the old and new offset, because that difference is zero here.

The header promises more than that. `setOffsetMin` moves the bottom-left corner and keeps the top-right one, and `setOffsetMax` does the reverse. To test this I need to write a value that differs from the current one, and write one offset at a time. Setting both at once could hide a mistake in the first call behind the second.

The loop is the right place for it, since each case already supplies its own anchors and pivot, and those are what the setter arithmetic has to cancel out. I add (5, 7) to `lo` and expect the lower corner of `c.expected` to move by exactly that much while the upper corner stays put. Then I subtract (3, 4) from `hi` and expect the upper corner to move in while the shifted lower corner stays. `hi` is still valid after the first write precisely because that write must not move the upper corner. The canvas in this loop has no scaler, so a step in canvas units should equal the same step in pixels.

`setInsetAndSizeFromParentEdge` deserves its own test, because its result depends on which edge it is given. I start from a 200 by 40 element at the centre of a 1280 by 720 screen with its pivot at (0.25, 0.75). An off-centre pivot matters: with the pivot in the middle, code that swaps the pivot fraction for one minus that fraction still gives the right answer. The starting rectangle is 590..790 across and 330..370 up.

With an inset of 30 and a size of 100, the left edge gives 30..130 across and the right edge gives 1150..1250, with the height range still 330..370. The bottom edge gives 30..130 up and the top edge gives 590..690, with the width range still 590..790. Having all four edges in a table also confirms that the call changes one axis and leaves the other alone.

A correct rectangle on one screen does not prove that the element is anchored to the edge, because a plain move to the same spot would look identical. So each case also changes the screen to 1480 by 920 and reads the rectangle again. The right-edge case must become 1350..1450, still 30 in from the new right side, while its other axis stays centred and moves to 430..470. If the anchors had stayed at the centre, the element would move by only 100 across and end at 1250..1350, so the second read tells the two apart.

For `setSizeWithCurrentAnchors`, the stretched child in the nesting test is the useful subject. On an element with both anchors at one point, the size delta is the size, so assigning the argument straight to `sizeDelta` would pass. Here the child spans 410..990 with a margin of 10 on each side, so its panel spans 400..1000. Setting the width to 300 should give 550..850 around the same centre, while the height range stays 260..440. Code that ignored the anchor span would make the child 900 wide instead.

That call must also keep the anchors, which I can pin down through behaviour instead of comparing the fields. After the width is set, I grow the panel from 600 to 700. A child that is still stretched gains the same 100 and covers 550..950. A child whose anchors had been collapsed would stay 300 wide.

The last gap is units. The scaler loop already checks that a width of 100 appears as `100 * c.factor` pixels, but that width was given when the box was created. I reuse the same box and call both setters on it: an inset of 20 from the right with a width of 200, and then a height of 60. At a screen width of 1280 and a factor of 2, the right side must land at 1240 and the width must be 400 pixels. The height grows around the box's centre, which lies 35 units below the top, so the upper side should be 5 units below the top of the screen. I keep the existing tolerance of 1e-2 because some of these factors are not round numbers.

I considered comparing `sizeDelta` and `anchoredPosition` after each call, but the screen rectangle is what a caller of these setters cares about, and `expectRect` already reports each edge with a label. The engine needs no change for any of this. The expected values follow from the documented meaning of the calls, and the existing checks stay as they are. The summary at the top of the tests should mention the setters too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Rect transforms and the canvas scaler: rectangles from anchors, pivots and size
-// deltas; nesting; reparenting; bounds; scale factors on three screens.
+// deltas; setters for offsets, insets and sizes; nesting; reparenting; bounds; scale
+// factors on three screens.
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,44 @@
         r->setOffsetMin(lo);
         r->setOffsetMax(hi);
         expectRect(r->screenRect(), c.expected, std::string(c.name) + " after offsets");
+        // One offset written alone moves its own corner and leaves the opposite one in place, so
+        // `hi` still holds after the first write.
+        r->setOffsetMin(lo + Vec2{5, 7});
+        const ScreenRect lowerMoved{c.expected.min + Vec2{5, 7}, c.expected.max};
+        expectRect(r->screenRect(), lowerMoved, std::string(c.name) + " after moving the lower corner");
+        r->setOffsetMax(hi - Vec2{3, 4});
+        const ScreenRect bothMoved{lowerMoved.min, c.expected.max - Vec2{3, 4}};
+        expectRect(r->screenRect(), bothMoved, std::string(c.name) + " after moving the upper corner");
+    }
+}
+
+TEST(RectTransform, InsetFromAParentEdgeAnchorsOneAxisToIt) {
+    struct Case {
+        const char* name;
+        RectEdge edge;
+        // On the 1280 x 720 screen, and after it became 1480 x 920.
+        ScreenRect expected, resized;
+    };
+    // Every case asks for an inset of 30 and a size of 100. The other axis keeps its size and
+    // stays centred, so it moves by 100 when the screen grows by 200.
+    const Case cases[] = {
+        {"left", RectEdge::Left, {{30, 330}, {130, 370}}, {{30, 430}, {130, 470}}},
+        {"right", RectEdge::Right, {{1150, 330}, {1250, 370}}, {{1350, 430}, {1450, 470}}},
+        {"bottom", RectEdge::Bottom, {{590, 30}, {790, 130}}, {{690, 30}, {890, 130}}},
+        {"top", RectEdge::Top, {{590, 590}, {790, 690}}, {{690, 790}, {890, 890}}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.input().setScreenSize(1280, 720);
+        SceneObject* cv = uitest::canvas(w, "Canvas");
+        RectTransform* r = uitest::element(w, "E", cv, {200, 40});
+        // Off the middle on both axes, so that a pivot counted from the wrong side shows.
+        r->pivot = {0.25f, 0.75f};
+        expectRect(r->screenRect(), {{590, 330}, {790, 370}}, std::string(c.name) + " before");
+        r->setInsetAndSizeFromParentEdge(c.edge, 30, 100);
+        expectRect(r->screenRect(), c.expected, c.name);
+        w.input().setScreenSize(1480, 920);
+        expectRect(r->screenRect(), c.resized, std::string(c.name) + " after the screen grew");
     }
 }
 
@@ -88,6 +127,12 @@
     // The parent grows: the stretched child follows, keeping its margins.
     panel->sizeDelta = {600, 200};
     expectRect(child->screenRect(), {{410, 260}, {990, 440}}, "child after the panel grew");
+    // The width asked for is the whole width and not the size delta: 300 around the centre at 700.
+    child->setSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    expectRect(child->screenRect(), {{550, 260}, {850, 440}}, "child with its width set");
+    // The anchors were kept, so the child still stretches: 100 more for the panel, 100 for it.
+    panel->sizeDelta = {700, 200};
+    expectRect(child->screenRect(), {{550, 260}, {950, 440}}, "child still stretches");
 }
 
 TEST(RectTransform, ReparentKeepsTheWorldPositionOrTheAnchoredPosition) {
@@ -172,6 +217,15 @@
         EXPECT_NEAR(s.max.x, float(c.w) - 10 * c.factor, 1e-2) << c.name;
         EXPECT_NEAR(s.max.y, float(c.h) - 10 * c.factor, 1e-2) << c.name;
         EXPECT_NEAR(s.size().x, 100 * c.factor, 1e-2) << c.name;
+        // The setters take canvas units too. The height grows about the centre, 35 units below the
+        // top, which leaves 5 units above the box.
+        box->setInsetAndSizeFromParentEdge(RectEdge::Right, 20, 200);
+        box->setSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+        s = box->screenRect();
+        EXPECT_NEAR(s.max.x, float(c.w) - 20 * c.factor, 1e-2) << c.name;
+        EXPECT_NEAR(s.size().x, 200 * c.factor, 1e-2) << c.name;
+        EXPECT_NEAR(s.max.y, float(c.h) - 5 * c.factor, 1e-2) << c.name;
+        EXPECT_NEAR(s.size().y, 60 * c.factor, 1e-2) << c.name;
         // The canvas itself covers the screen.
         expectRect(cv->getComponent<RectTransform>()->screenRect(), {{0, 0}, {float(c.w), float(c.h)}}, c.name);
     }
